Arrow keys do nothing for a dialog's buttons: with the focus on a radio button, the dialog manager passes the key on, so a set of choices cannot be walked from the keyboard. The arrows should move among like buttons of the same WS_GROUP group, wrapping round, and select the radio button they reach. Controls that want arrows keep them.

Tab must fit in with this. From a control that is not a tab stop, GetNextDlgTabItem should continue from its place instead of restarting at an end. Tab and a directional WM_NEXTDLGCTL should enter a radio group at its checked button.

Filter gives a meaning to Tab, Enter and Escape on WM_KEYDOWN, and the switch on the virtual key ends in a default that breaks. An arrow key therefore takes the path of any ordinary key and is dispatched to the control that has the focus. For an edit or a scroll bar that is right, but a button probably has no use for an arrow. In a dialog with radio buttons this means that the keyboard can only reach the choices that are tab stops or carry a mnemonic.

The pieces for doing better are already there. The controls header defines DLGC_WANTARROWS as one of the things a control wants of the dialog manager's keys, and user.h defines WS_GROUP and the four arrow key codes. The dialog manager just does not act on any of them. So I can build arrow movement inside this file without asking any other file for something new.

First I need to know what a group is. I take the usual convention: a group starts at a child with WS_GROUP and runs up to the next child that has it. GroupOf walks back from the control to the nearest such child, or to the first child when none has the style, and then forward to the next one. It returns a copy of that stretch of children, so nothing a message handler does to the child list can invalidate an iterator.

Inside the group I do not want to step to just any control. If a template does not put WS_GROUP on the control after its last radio button, the group runs on through edits and push buttons, and an arrow from the last radio button would land in an edit, which probably keeps arrows for itself. Nor should an arrow on a push button select a radio button by accident. So GroupNeighbour accepts only buttons, and only those that agree with the starting one on being a radio button or not. It also requires TakesFocus, which rules out hidden and disabled controls and those that report DLGC_STATIC.

To recognise a radio button I combine two tests. The low four bits of the style give the kind, BS_RADIOBUTTON or BS_AUTORADIOBUTTON, and the WM_GETDLGCODE answer must contain DLGC_BUTTON. The style alone is not enough, because those bits mean something else for an edit or a static. I could test DLGC_RADIOBUTTON instead, but that relies on the button procedure reporting it, which I would still have to check, so the style is the safer source.

Reaching a radio button with an arrow should select it, as a click does. MoveInGroup sets the focus and then sends BM_CLICK, which the controls header describes as a press as by the mouse. That way the dialog procedure should get its usual command and can update the rest of the dialog. I send the click only when BM_GETCHECK answers 0, so moving onto a choice that is already checked does not repeat its command. Other kinds of button only receive the focus, since an arrow must not toggle a check box or press a push button.

The order of those calls matters. SetFocus can run a handler that destroys the control, so IsWindow is asked before the control is touched again. The click can end the whole dialog, so MoveInGroup uses nothing after it and simply returns true. Filter then returns TRUE at once, without going on to DispatchMessage.

Arrows make an existing weakness in GetNextDlgTabItem much easier to hit. It collects the tab stops into a vector and looks the control up there; a control that is not a stop is not found, and the answer is the first stop, or the last one when going backwards. A radio button without WS_TABSTOP is exactly such a control, and an arrow will now often leave the focus on one. Tab would then throw the user back to the start of the dialog.

Take seven children: a label at index 0; radio buttons A, B and C at 1, 2 and 3, where A has WS_GROUP and WS_TABSTOP; an edit at 4 with both styles; and OK and Cancel at 5 and 6, both tab stops. With the focus on C, the present vector holds indices 1, 4, 5 and 6, the look-up fails, and Tab goes to A. With the new loop the start is 3, the first step is (3 + 1) % 7 = 4, and Tab goes to the edit. When the control is itself a tab stop, both versions give the same next stop, and a sole tab stop still answers itself, because the loop runs up to k equal to n.

A control that is not a child of the dialog, such as a null focus, must still give the first stop forwards and the last one backwards. I get that by choosing the starting index: n - 1 forwards, so that the first step lands on 0, and 0 backwards, so that it lands on n - 1. With no children n - 1 wraps, but the loop body then does not run and the answer is null, as it is today.

The same seven children show the arrows. The group of C is A, B and C, so n is 3 and C is at 2. Down gives (2 + 1) % 3 = 0, which is A, and A is clicked if it is not checked. Up from A gives (0 + 2) % 3 = 2, which is C. Under the present lines both keys are only dispatched to the focused button, and neither the focus nor the check is moved by the dialog manager.

That leaves the way into a group. If C is checked and only A is a tab stop, Tab would land on A, and the next arrow would count from A instead of from the current choice. GroupEntry therefore swaps an unchecked radio button for the checked one in its group, but only when the checked one is not a tab stop itself. Where every radio button is a tab stop, Tab reaches the checked one on its own, and redirecting there would trap the focus. I considered moving WS_TABSTOP along with the check, but that would alter window styles that callers can read.

Going backwards needs one more step. Shift+Tab from C finds A, which GroupEntry turns into C again, so the focus would not leave. TabTarget notices that the target is the control it started from and goes on to the following stop, here Cancel. The loop is bounded by the number of children, and it returns null if every stop leads back, in which case the focus stays where it is. When the only stop is the focused control itself, it is still returned, so FocusControl runs on it as today. WM_NEXTDLGCTL with a direction uses the same function, because a handler that sends it wants what Tab does, while GetNextDlgTabItem itself keeps reporting plain tab stops.

A test should build that seven-child dialog, send WM_KEYDOWN through IsDialogMessage, and check the focus and the checked button after Down and Up, including the wrap and a disabled B being passed over. It should count the commands, to pin one per newly selected radio button and none for one already checked. It should also check that arrows in the edit still reach the edit, that Tab from C goes to the edit, that Shift+Tab from a checked C goes to Cancel, and that Shift+Tab from the edit goes to the checked C. For GetNextDlgTabItem, a null control should still give the first and the last stop.

@@ -3,10 +3,10 @@
  * makes a hidden window, attaches a DialogData to it, measures the font, sizes the window in
  * dialog units, adds the controls and then sends WM_INITDIALOG. From then on DefDlgProc offers
  * each message to the dialog's own procedure first, while Filter sees queued messages before they
- * are dispatched and turns Tab, Enter, Escape and mnemonics into focus moves and commands. A modal
- * dialog pumps messages in a nested loop until EndDialog marks its data as ended. Handlers may
- * destroy the dialog at many points, so the code asks IsWindow and DialogOf again after calling
- * them.
+ * are dispatched and turns Tab, the arrow keys, Enter, Escape and mnemonics into focus moves and
+ * commands. A modal dialog pumps messages in a nested loop until EndDialog marks its data as ended.
+ * Handlers may destroy the dialog at many points, so the code asks IsWindow and DialogOf again
+ * after calling them.
  */
 #include "platform/user/dialogs.h"
 
@@ -96,6 +96,20 @@
     return nullptr;
 }
 
+// The children in the same group as `control`, itself included, in their order; empty when it is
+// not a child of the dialog. A group starts at a child with WS_GROUP (or at the first child) and
+// ends before the next one that has it. Hidden and disabled children count for the borders too.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+    const std::vector<HWND>& kids = dialog->children;
+    auto at = std::find(kids.begin(), kids.end(), control);
+    if (at == kids.end()) return {};
+    auto first = at;
+    while (first != kids.begin() && !((*first)->style & WS_GROUP)) --first;
+    auto last = at + 1;
+    while (last != kids.end() && !((*last)->style & WS_GROUP)) ++last;
+    return std::vector<HWND>(first, last);
+}
+
 void FocusControl(HWND control) {
     SetFocus(control);
     // A control that reports DLGC_HASSETSEL gets its whole text selected, so typing replaces it.
@@ -114,6 +128,15 @@
 // passes over.
 bool TakesFocus(HWND w) {
     return w->visible && w->enabled && !(SendMessage(w, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
+bool IsButton(HWND w) { return (SendMessage(w, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0; }
+
+// The low four bits of the style tell the kind only for a button; other classes use them for
+// something else, so the class is asked as well.
+bool IsRadioButton(HWND w) {
+    const DWORD kind = w->style & 0x0F;
+    return (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) && IsButton(w);
 }
 
 // The letter a control's text marks with '&' (lower case), or 0.
@@ -172,6 +195,58 @@
     return false;
 }
 
+// The button an arrow key leads to from `control`, going round inside its group; null when there
+// is none or `control` is no button. Radio buttons lead only to radio buttons and other buttons
+// only to other buttons, so a template that does not end its radio group with WS_GROUP does not
+// let the arrows run on into the controls behind it.
+HWND GroupNeighbour(HWND dialog, HWND control, bool previous) {
+    const std::vector<HWND> group = GroupOf(dialog, control);
+    if (group.empty() || !IsButton(control)) return nullptr;
+    const bool radio = IsRadioButton(control);
+    const size_t n = group.size();
+    const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+    for (size_t k = 1; k < n; ++k) {
+        HWND w = group[(at + (previous ? n - k : k)) % n];
+        if (TakesFocus(w) && IsButton(w) && IsRadioButton(w) == radio) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus for an arrow key. False when there is nowhere to go.
+bool MoveInGroup(HWND dialog, bool previous) {
+    HWND next = GroupNeighbour(dialog, GetFocus(), previous);
+    if (!next) return false;
+    SetFocus(next);
+    // A radio button is selected by reaching it; one that is checked already gets no second click.
+    // The click may run a handler that destroys the dialog, so nothing is touched afterwards.
+    if (IsWindow(next) && IsRadioButton(next) && !SendMessage(next, BM_GETCHECK, 0, 0))
+        SendMessage(next, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Where Tab lands for a tab stop: on the stop itself, or, for an unchecked radio button, on the
+// checked one of its group. A checked button that is a tab stop too is left for Tab to reach in
+// its turn; going there from every other stop of the group would trap the focus.
+HWND GroupEntry(HWND dialog, HWND stop) {
+    if (!IsRadioButton(stop) || SendMessage(stop, BM_GETCHECK, 0, 0)) return stop;
+    for (HWND w : GroupOf(dialog, stop))
+        if (IsRadioButton(w) && TakesFocus(w) && !TakesTab(w) && SendMessage(w, BM_GETCHECK, 0, 0)) return w;
+    return stop;
+}
+
+// The control Tab goes to from `from`, or null when the focus is to stay.
+HWND TabTarget(HWND dialog, HWND from, bool previous) {
+    HWND stop = GetNextDlgTabItem(dialog, from, previous);
+    // Going back from a checked radio button first meets the tab stop of its own group, which leads
+    // to the same button again; such stops are passed over.
+    for (size_t tries = dialog->children.size(); stop && tries > 0; --tries) {
+        HWND target = GroupEntry(dialog, stop);
+        if (target != from || stop == from) return target;
+        stop = GetNextDlgTabItem(dialog, stop, previous);
+    }
+    return nullptr;
+}
+
 // FALSE means the message is not for this dialog and the caller must dispatch it. TRUE means it
 // was either consumed here or already dispatched, so the caller must not do so again.
 BOOL Filter(HWND dialog, MSG* msg) {
@@ -181,7 +256,7 @@
         switch (msg->wParam) {
             case VK_TAB:
                 if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-                if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) FocusControl(next);
+                if (HWND next = TabTarget(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) FocusControl(next);
                 // Tab is consumed even when there is no tab stop to go to.
                 return TRUE;
             case VK_RETURN: {
@@ -207,6 +282,14 @@
                 SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
                 return TRUE;
             }
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
+                // An arrow that leads nowhere is dispatched like any other key.
+                if (MoveInGroup(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) return TRUE;
+                break;
             default: break;
         }
     } else if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)) {
@@ -497,8 +580,8 @@
             return 1;
         case WM_NEXTDLGCTL: {
             // With lParam set, wParam is the window to focus; otherwise it is the direction,
-            // nonzero meaning backwards.
-            HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+            // nonzero meaning backwards, and the focus moves as it does for Tab.
+            HWND target = lParam ? reinterpret_cast<HWND>(wParam) : TabTarget(dialog, GetFocus(), wParam != 0);
             if (IsWindow(target)) FocusControl(target);
             return 0;
         }
@@ -563,17 +646,20 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    std::vector<HWND> stops;
-    for (HWND kid : dialog->children)
-        if (TakesTab(kid)) stops.push_back(kid);
-    if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    long i = it - stops.begin();
-    long n = static_cast<long>(stops.size());
-    // Adding n - 1 steps back without going negative: of four stops, the one before index 0 is (0
-    // + 3) % 4 = 3, and the one after index 3 is (3 + 1) % 4 = 0.
-    return stops[static_cast<size_t>((i + (previous ? n - 1 : 1)) % n)];
+    const std::vector<HWND>& kids = dialog->children;
+    const size_t n = kids.size();
+    auto it = std::find(kids.begin(), kids.end(), control);
+    // The search starts at the control's own place, whether or not it is a tab stop. Without a
+    // child to start from it begins so that the first step lands on the first child, or on the
+    // last one when going backwards.
+    const size_t at = it != kids.end() ? static_cast<size_t>(it - kids.begin()) : (previous ? 0 : n - 1);
+    // Adding n - k steps back without going negative: of four children, the one before index 0 is
+    // (0 + 3) % 4 = 3. The last step comes back to the start, so a sole tab stop finds itself.
+    for (size_t k = 1; k <= n; ++k) {
+        HWND kid = kids[(at + (previous ? n - k : k)) % n];
+        if (TakesTab(kid)) return kid;
+    }
+    return nullptr;
 }
 
 void ReleaseDialogData(HWND window) {
